The Weather clip art has pictures for rain and for snow, but none for sleet, so a forecast with mixed precipitation cannot be illustrated. Add a "Sleet" picture showing drops and flakes falling together from a cloud, and keep the existing pictures as they are.

The Weather category has no drawing that mixes rain and snow. The parts already exist: `cloud()` draws the cloud, `drops()` a row of slanted strokes and `snowflake()` a single flake. What prevents simply combining them is that `drops()` fixes the distance between strokes at 22 units. With radius 10 and pen width 4, a flake reaches 12 units to either side of its centre, so it is 24 units wide and cannot fit between two such strokes.

I let `drops()` take the spacing as a last parameter with a default of 22. Drawing the wider strokes directly in the new picture with `line()` would also work, but it would repeat the slant, height and pen width that `drops()` already defines, and the two could drift apart. With the default, a call such as `drops(p, 3, Blue)` still starts its strokes at x = 36, 58 and 80. The comment above the function states the distance as fixed, so it has to change too.

For sleet I use two drops with a spacing of 44. Under the present formula two drops start at x = 36 and 58, and the second one would run straight through a flake centred at 55. With the new spacing they start at 36 and 80 and end at 30 and 74, so their middles are at 33 and 77. Flakes at 55 and 99 then continue the row in even steps of 22. The first flake covers x from 43 to 67 including its pen, while the strokes beside it, 7 units wide, end at 39.5 and begin at 70.5, which leaves 3.5 units on either side. The second flake ends at 111, inside the 128-point square. With the cloud at (10, 8) and scale 1.15, as in the storm picture, its lower edge should be at about 75, well above the strokes at 94.

The catalog searches the keywords and derives file names from the picture names, so the new entry needs a name of its own and keywords that cover both rain and snow. A test should pin down that the Weather category contains "Sleet" and that `drops()` without a spacing still draws its strokes 22 units apart. Whether the drops and flakes read clearly at 1x is best judged by looking at the rendered picture.

@@ -42,12 +42,13 @@
     circle(p, centre, radius, Yellow);
 }
 
-// Draws slanted strokes side by side, 22 units apart, each leaning 6 units to the left on its way
-// down. Their height is fixed at 94 to 112, so the cloud above has to end before that.
-void drops(QPainter& p, int count, QColor color)
+// Draws slanted strokes side by side, each leaning 6 units to the left on its way down. The
+// spacing is the distance from one stroke to the next; a wider one leaves room for something in
+// between. Their height is fixed at 94 to 112, so the cloud above has to end before that.
+void drops(QPainter& p, int count, QColor color, qreal spacing = 22)
 {
     for (int drop = 0; drop < count; ++drop)
-        line(p, QPolygonF {QPointF(36 + drop * 22, 94), QPointF(30 + drop * 22, 112)}, color, 7);
+        line(p, QPolygonF {QPointF(36 + drop * spacing, 94), QPointF(30 + drop * spacing, 112)}, color, 7);
 }
 
 // Builds a drop hanging from its tip, with the left side mirroring the right. It is 1.05 times the
@@ -564,6 +565,14 @@
                              for (int flake = 0; flake < 3; ++flake)
                                  snowflake(p, QPointF(34 + flake * 30, 104), 10, Blue, 4);
                          }};
+    weather.pictures += {QStringLiteral("Sleet"), QStringLiteral("sleet rain snow winter"), [](QPainter& p) {
+                             cloud(p, QPointF(10, 8), 1.15, Grey);
+                             // Drops and flakes take turns, 22 units from one to the next: the
+                             // drops have their middles at x = 33 and 77, the flakes at 55 and 99.
+                             drops(p, 2, Blue, 44);
+                             for (int flake = 0; flake < 2; ++flake)
+                                 snowflake(p, QPointF(55 + flake * 44, 104), 10, Blue, 4);
+                         }};
     weather.pictures += {QStringLiteral("Storm"), QStringLiteral("storm thunder lightning"), [](QPainter& p) {
                              cloud(p, QPointF(10, 8), 1.15, Grey);
                              // The bolt starts at y = 62, inside the cloud, and is drawn after it,
